The ALSA output promises that a failure or an interrupt lasts only until the next open, and that played frames are counted from the open. The tests never open the same output twice, so a stale failure, a stale interrupt or an old frame count would go unnoticed. Cover reopening for a lost device, for a device that cannot be waited for, and for the null device after normal use and after an interrupt. Also check that interrupted waits and writes return promptly and are not treated as failures. Keep the existing checks.

The interface makes several promises that are scoped to one open. AlsaSoundOutput says that a device which fails for good ends every later wait and write with false until the next open. SoundOutput says the same of interrupt(): waiting writes return at once, and so do later ones, until the next open. It also defines playedFrames() as the frames played since the open. The present tests check what happens before that boundary, but none of them crosses it.

The lost device shows the gap clearly. Its test opens vk7_lost, writes silence until a wait or a write returns false, checks the reason, checks that one more write and one more wait fail, and closes. The second half of that test then creates a new AlsaSoundOutput. If open() forgot to clear its failed state, the first object would be useless for the rest of its life and every check would still pass.

The null-device test has the same limit. It opens once, writes eight buffers of 8192 frames, compares both the written and the played count with the elapsed time, waits for the end and closes. Those comparisons are exactly the ones that would expose a frame count or a clock carried over from an earlier open. They just never run on an output that has an earlier open behind it.

interrupt() deserves a case of its own. The command link needs it to end its worker, so it probably runs at every close, but no test here calls it directly. Two things are worth pinning down. Once the output is interrupted, waits and writes return quickly and report no failure. After the next open, the output waits again as if nothing had happened.

I prefer to run the existing checks a second time over writing weaker ones for the reopened output. The clock loop and the failure sequence therefore each become a function in the anonymous namespace, and the tests call it once per open. The alternative is to copy both blocks into new tests, but then two versions of the same bounds would have to be kept in step. Another option is to wrap the test bodies in a loop over two opens, which hides which open is meant and mixes the link checks into it.

expectFailsForGood() opens the output itself, because the open is what is being tested. Before the write loop it expects waitForRoom(8192) to return true. That is the line that proves the old failure is gone. Without it, an output stuck in its failed state would leave the loop with writes equal to 0, which is below 100, and its old reason would still carry the right prefix. The whole sequence would then pass for the wrong reason.

I do not assert that the first write succeeds. The test configuration describes vk7_lost as failing after the first write, but the point at which an error from /dev/full surfaces depends on how ALSA buffers the file plug. Room in a freshly opened, empty device is enough to tell a cleared failure from a stale one, and it does not tie the test to that detail. The existing limit of 100 writes still stops a device that never fails.

The unpollable device gets the same treatment after its command link has ended. At that point abandonedWorkers() is expected to be 0, so the worker has ended, and TServiceThread states that the worker closes the output when it ends. The test can then safely use the shared output on its own thread. This also means that the second open follows a real worker shutdown, not just a plain close().

For the null device, suppose the first run has written 8 times 8192, which is 65536 frames, and the output is closed and opened again. With today's test nothing looks at it any more. With the second run, the second check after one write compares playedFrames() with the time since the new start. If 10 ms have passed, the bound is 441 plus 1, so 442 frames. A leftover count near 65536 fails at once, while a count that restarts passes.

The interrupt case uses vk7_null because its waits come from the output's own clock, which interrupt() can end. On the undrained vk7_play the writer sits in the device's write call, and the hung-device test already shows that such a write does not return on request. The new test writes one buffer, calls interrupt(), and asks for 60 times 44100 frames to be played. Only 8192 frames have been written, so that number cannot have been reached and the result must be false.

It then waits and writes 300 times. That is 2457600 frames, or about 55.7 seconds of sound at 44100 Hz, so an output that still held itself to the clock would need most of a minute. The test requires the played wait and the loop together to take under 30 seconds. That leaves a loaded machine plenty of slack and still separates the two behaviours. Each call must return true and failureReason() must stay empty, because SoundOutput reserves false for a device that has failed and says that an interrupted write is no failure.

After the close and the next open, the clock function runs with 6 buffers. If the device grants 16384 frames, the bound on what may be written is 16384 plus 8192, or 24576, plus whatever the elapsed time allows. An interrupt that survived the open would let all 49152 frames through almost at once and break that bound. The number of buffers therefore matters for that bound: one or two would fit inside the device buffer and never reach it.

I keep the second run on the plain null device at 4 buffers to limit the running time. The paced tests last as long as their sound: 65536 frames take about 1.5 seconds, 32768 about 0.75 and 49152 about 1.1. The bounds stay one-sided in the same way as today, so a slow machine only makes the writer later, which the written and played upper bounds tolerate.

No existing check is lost. The failure reason, the length of the reason, the later write and wait that return false, the comparisons per buffer and the final wait all move unchanged into the two functions. The one small difference is that the clock function leaves open() and close() to its caller, since the interrupt test has to do something of its own between them. The comment at the top of the file also has to mention reopening, because it describes only the command stream so far.

@@ -1,5 +1,7 @@
 // The ALSA output on a real ALSA playback device (a file plug over null into a FIFO): the
-// command link's stream plays there, with the box's burst in the right channel.
+// command link's stream plays there, with the box's burst in the right channel. A failure, an
+// interrupt and the count of played frames last until the next open: outputs are opened again
+// after each.
 #include "platform/qt/alsa_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,47 @@
 
 namespace vk7 {
 namespace {
+
+// Opens an output whose device fails for good once it is written to, and closes it again.
+// The open finds room, whatever failed before it; then the device's reason is given, and
+// every later wait and write fails.
+void expectFailsForGood(AlsaSoundOutput& output, const std::string& prefix) {
+    ASSERT_TRUE(output.open(44100)) << output.lastError();
+    EXPECT_TRUE(output.waitForRoom(8192)) << "failed before a write: " << output.failureReason();
+    const std::vector<int16_t> silence(2 * 8192, 0);
+    int writes = 0;
+    while (writes < 100 && output.waitForRoom(8192) && output.write(silence.data(), 8192)) ++writes;
+    ASSERT_LT(writes, 100) << "the lost device's writes never failed";
+    EXPECT_EQ(output.failureReason().rfind(prefix, 0), 0u) << output.failureReason();
+    EXPECT_GT(output.failureReason().size(), prefix.size()) << "ALSA's reason";
+    EXPECT_FALSE(output.write(silence.data(), 8192));
+    EXPECT_FALSE(output.waitForRoom(8192));
+    output.close();
+}
+
+// Writes `blocks` buffers into an output just opened on a device that takes everything at
+// once: what is written and what counts as played keep to the clock since this open.
+void expectHeldToTheClock(AlsaSoundOutput& output, int blocks) {
+    const int64_t buffer = int64_t(output.bufferFramesGranted());
+    const std::vector<int16_t> frames(2 * 8192, 0);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t written = 0;
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(output.waitForRoom(8192));
+        ASSERT_TRUE(output.write(frames.data(), 8192));
+        written += 8192;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Never more ahead of the clock than the device holds (a loaded machine only makes
+        // the writer later).
+        EXPECT_LE(written, int64_t(seconds * 44100) + buffer + 8192) << i;
+        EXPECT_LE(output.playedFrames(), int64_t(seconds * 44100) + 1) << i;
+        EXPECT_GE(output.playedFrames(), written - buffer - 8192) << i;
+    }
+    // A wait for what is written ends when the clock has played it.
+    EXPECT_TRUE(output.waitUntilPlayed(written, 60000));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds * 44100, double(written) - 1);
+}
 
 TEST(AlsaSoundOutput, TheCommandStreamPlaysOnAnAlsaDevice) {
     test::AlsaTestConfig alsa;
@@ -95,16 +138,9 @@
     {
         // The output itself: once ALSA cannot recover the device, every write says so.
         AlsaSoundOutput output("vk7_lost");
-        ASSERT_TRUE(output.open(44100)) << output.lastError();
-        const std::vector<int16_t> silence(2 * 8192, 0);
-        int writes = 0;
-        while (writes < 100 && output.waitForRoom(8192) && output.write(silence.data(), 8192)) ++writes;
-        ASSERT_LT(writes, 100) << "the lost device's writes never failed";
-        EXPECT_EQ(output.failureReason().rfind(prefix, 0), 0u) << output.failureReason();
-        EXPECT_GT(output.failureReason().size(), prefix.size()) << "ALSA's reason";
-        EXPECT_FALSE(output.write(silence.data(), 8192));
-        EXPECT_FALSE(output.waitForRoom(8192));
-        output.close();
+        expectFailsForGood(output, prefix);
+        // The failure lasts until the next open, which starts afresh.
+        expectFailsForGood(output, prefix);
     }
     // The command link over it: "Ошибка аудио вывода" with the device's reason, once; the
     // commands after it play nowhere, and the close has nothing to wait for.
@@ -154,7 +190,37 @@
     EXPECT_EQ(lines[0], RU("Ошибка аудио вывода"));
     EXPECT_EQ(lines[1].rfind(RU("Устройство vk7_unpollable: "), 0), 0u) << lines[1];
     link.endServiceThread();
-    EXPECT_EQ(link.abandonedWorkers(), 0);
+    ASSERT_EQ(link.abandonedWorkers(), 0);
+    // The worker has ended and closed the output: it opens again, and fails again only once
+    // it has to wait.
+    expectFailsForGood(*output, RU("Устройство vk7_unpollable: "));
+}
+
+TEST(AlsaSoundOutput, AnInterruptEndsTheWaitsUntilTheNextOpen) {
+    test::AlsaTestConfig alsa;
+    AlsaSoundOutput output("vk7_null");
+    ASSERT_TRUE(output.open(44100)) << output.lastError();
+    const std::vector<int16_t> frames(2 * 8192, 0);
+    ASSERT_TRUE(output.write(frames.data(), 8192));
+    output.interrupt();
+
+    // Neither a wait for a minute of sound that was never written nor the writing of almost
+    // a minute more takes its time now, and none of it is a failure.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.waitUntilPlayed(60 * 44100, 60000));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(output.waitForRoom(8192)) << i;
+        ASSERT_TRUE(output.write(frames.data(), 8192)) << i;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_TRUE(output.failureReason().empty()) << output.failureReason();
+    output.close();
+
+    // The next open waits again.
+    ASSERT_TRUE(output.open(44100)) << output.lastError();
+    expectHeldToTheClock(output, 6);
+    output.close();
 }
 
 TEST(AlsaSoundOutput, ADeviceThatTakesEverythingAtOnceIsHeldToTheClock) {
@@ -163,25 +229,11 @@
     test::AlsaTestConfig alsa;
     AlsaSoundOutput output("vk7_null");
     ASSERT_TRUE(output.open(44100)) << output.lastError();
-    const int64_t buffer = int64_t(output.bufferFramesGranted());
-    const std::vector<int16_t> frames(2 * 8192, 0);
-    const auto start = std::chrono::steady_clock::now();
-    int64_t written = 0;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(output.waitForRoom(8192));
-        ASSERT_TRUE(output.write(frames.data(), 8192));
-        written += 8192;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Never more ahead of the clock than the device holds (a loaded machine only makes
-        // the writer later).
-        EXPECT_LE(written, int64_t(seconds * 44100) + buffer + 8192) << i;
-        EXPECT_LE(output.playedFrames(), int64_t(seconds * 44100) + 1) << i;
-        EXPECT_GE(output.playedFrames(), written - buffer - 8192) << i;
-    }
-    // A wait for what is written ends when the clock has played it.
-    EXPECT_TRUE(output.waitUntilPlayed(written, 60000));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds * 44100, double(written) - 1);
+    expectHeldToTheClock(output, 8);
+    output.close();
+    // Opened again, it counts from nothing and its clock starts anew.
+    ASSERT_TRUE(output.open(44100)) << output.lastError();
+    expectHeldToTheClock(output, 4);
     output.close();
 }
 
